The update window gives its release note, message and progress parts fixed places. A message that wraps to more lines than its 40 px label holds is cut off, which a longer translation or a detailed failure text can easily cause. When the message or the progress parts are hidden, their space stays blank while the note still scrolls in a small box. The message should get the height its text needs, as long as a readable piece of the note remains. The note should use whatever room is left, and the progress text should have the full body width.

The space between the version row and the buttons is divided once, in buildWidgets. The note gets y 78 and a height of 170, the message y 252 and a height of 40, the progress label y 296 and a height of 20, and the progress bar y 318 and a height of 14. showControl later changes the texts and the visibility of these widgets, but it never touches their geometry.

That causes two problems with one origin. The message label has word wrap on, so a long text becomes more lines, but the label stays 40 px high and the extra lines are not shown. In the other direction, setVisible(false) on the message, the progress label or the progress bar leaves an empty strip, because nothing moves into the space. The note is the one widget whose content is open-ended, so it is the natural one to take that space.

The message matters most here. It is where the window tells the user what happened, and the client texts include messages about checksums, signatures, stalled transfers and packages that no program opened. Some of these are probably long in some languages, and a half-shown explanation of a failed update is worse than a smaller note.

I considered making the message label taller and the note shorter by a fixed amount. That only moves the limit, and it wastes more space whenever the message is short or hidden. Putting the message in a scroll area would keep the text reachable, but two scrolling boxes one above the other are awkward for a line that should be read at a glance.

A QVBoxLayout would be the usual Qt answer. However, this window places its widgets by absolute coordinates, and layoutForTexts moves the buttons by hand in the same way. A layout for only the middle part would need a container widget, which changes the parent of named controls. A small function that computes the rectangles fits the existing style better and keeps every widget a direct child of the window.

The function works from the bottom up, starting 10 px above the buttons. Each shown part takes its height and leaves the same gap that the present coordinates have: 2 px between the bar and its label, 4 px between the label and the message, and 4 px between the message and the note. The note then gets everything from y 78 down to the remaining bottom edge. The function needs only four widget pointers, so it can be local to this source file and take them in a small struct, and the class declaration stays as it is.

With every part shown and a message that needs 40 px or less, the result must equal the present geometry. The button row starts at 387 - 33 - 12 = 342, so the body ends at 332. The bar goes to 318, the label to 296, the message to 252, and the note ends at 248, which is a height of 170. These are the present numbers, so the common download view keeps its look.

Now take a message that needs 80 px with both progress parts shown. Today the label stays at y 252 with a height of 40, so about half of the text is lost. With the new computation the message spans 212 to 292 and the note is 130 px high, with its scroll bar still covering the rest. If instead both progress parts are hidden and the message is short, the note is 170 px high today with a blank strip above the buttons. It becomes 210 px high, and the message moves down to y 292.

The message cannot grow without limit, or the note would disappear. I keep at least 60 px for the note, which leaves the message 150 px when the progress parts are shown and more when they are not. A text beyond that would still be cut, but 150 px is nearly four times the present height. The lower bound stays at 40 px even for a one-line message. Many status texts probably alternate between one and two lines, and the note should not jump by a line each time.

Visibility has to be tested with isHidden() and not with isVisible(). The constructor calls showControl for the controls that the form already holds, before the dialog is shown, and at that time isVisible() is false for every child. isHidden() reports only what was set on the widget itself, which is exactly the question here. It also means that the call in buildWidgets sees all four widgets as shown, so each one receives a proper rectangle before anything hides it.

The layout must run wherever an input to it changes. In showControl those are the branches for the message, the progress label and the progress bar, and in each the call comes after the text and the visibility are set. For the message this order matters, because its height is measured from the new text. The version labels, the note's text and the Update button do not affect the division, so those branches need no call. Repeated calls are cheap, since setting an unchanged geometry does nothing in Qt.

layoutForTexts needs the call as well, because writing a language may change the message's text or font. Its place in applyTexts, before writer.fit(), is right, since the writer expects the window to have made room before it fits the controls. While I am there, the expression for the top of the buttons is written three times, twice in buildWidgets and once in layoutForTexts. The body now depends on the same number, so I make it one constant.

The progress label is only 400 px wide today, although nothing stands to its right in that row. It does not wrap, so a longer translation is cut at 400 px while the bar below it runs the full 627 px. Giving the label the body width costs nothing and follows from the same computation. The object names, the texts and the visibility rules stay as they are, so code that finds the widgets by name is not affected, and only their rectangles differ.

A test can drive this through the window's flow().form(). With all parts shown and a short message, it should find the note 170 px high and the message at y 252. After hiding both progress controls, the note should be 210 px high. After setting a message of many words, the message label should be at least as high as its heightForWidth for its width, up to the limit, and must not overlap the note. An extremely long text should leave the note exactly 60 px high. Measured heights depend on the installed font, so the long-message case should compare against heightForWidth and not against a fixed number.

@@ -4,7 +4,8 @@
  * redraws one control each time the form reports a change by name. Its show, the Update button and
  * every way of closing are passed on to the flow, and the flow's progress reports drive the bar.
  * The language is written in at each show, and the captions and values are then laid out for their
- * new widths.
+ * new widths. Between the version row and the buttons the note takes the room that the message and
+ * the progress parts leave: the message grows with its text, and a hidden part takes no room.
  */
 #include "ui/windows/UpdateWindow.h"
 
@@ -31,6 +32,57 @@
 namespace n = update_names;
 
 constexpr int kCornerRadius = 15;
+
+// The body: everything between the version row and the buttons.
+constexpr int kBodyLeft = 20;
+constexpr int kBodyWidth = UpdateWindow::kWidth - 2 * kBodyLeft;
+constexpr int kButtonsTop = UpdateWindow::kHeight - ImageButton::kHeight - 12;
+constexpr int kBodyBottom = kButtonsTop - 10;
+constexpr int kNoteTop = 78;
+// However long the message is, this much of the note stays readable.
+constexpr int kNoteMinHeight = 60;
+// Kept for a one-line message too, so the note does not jump when the text becomes two lines.
+constexpr int kMessageMinHeight = 40;
+constexpr int kProgressLabelHeight = 20;
+constexpr int kProgressBarHeight = 14;
+constexpr int kBodyGap = 4;
+constexpr int kProgressGap = 2;  // the label stands close to its bar
+
+// The body's widgets from the top down.
+struct BodyWidgets {
+    QPlainTextEdit* note;
+    QLabel* message;
+    QLabel* progressLabel;
+    QProgressBar* progress;
+};
+
+// Places the body's widgets from the bottom up; the note gets what the shown ones leave. With
+// all of them shown and a message of at most 40 px, the note is 170 px high.
+void layoutBody(const BodyWidgets& body) {
+    // isHidden() tells what was set on the widget itself; isVisible() would be false for all of
+    // them until the window is shown.
+    int bottom = kBodyBottom;
+    if (!body.progress->isHidden()) {
+        const int top = bottom - kProgressBarHeight;
+        body.progress->setGeometry(kBodyLeft, top, kBodyWidth, kProgressBarHeight);
+        bottom = top - kProgressGap;
+    }
+    if (!body.progressLabel->isHidden()) {
+        const int top = bottom - kProgressLabelHeight;
+        body.progressLabel->setGeometry(kBodyLeft, top, kBodyWidth, kProgressLabelHeight);
+        bottom = top - kBodyGap;
+    }
+    if (!body.message->isHidden()) {
+        // At least 150 px, which is the case with both progress parts shown.
+        const int most = bottom - kBodyGap - kNoteMinHeight - kNoteTop;
+        const int height =
+            std::clamp(body.message->heightForWidth(kBodyWidth), kMessageMinHeight, most);
+        const int top = bottom - height;
+        body.message->setGeometry(kBodyLeft, top, kBodyWidth, height);
+        bottom = top - kBodyGap;
+    }
+    body.note->setGeometry(kBodyLeft, kNoteTop, kBodyWidth, bottom - kNoteTop);
+}
 
 QRegion roundedRegion(const QRect& rect, int radius) {
     QPainterPath path;
@@ -105,23 +157,23 @@
     note_ = new QPlainTextEdit(this);
     note_->setObjectName(QString::fromLatin1(n::kReleaseNote));
     note_->setReadOnly(true);
-    note_->setGeometry(20, 78, kWidth - 40, 170);
-
-    message_ = label(n::kUpdateMessage, {}, QRect(20, 252, kWidth - 40, 40));
+
+    message_ = label(n::kUpdateMessage, {}, {});
     message_->setWordWrap(true);
-    progressLabel_ = label(n::kProgressLabel, {}, QRect(20, 296, 400, 20));
+    progressLabel_ = label(n::kProgressLabel, {}, {});
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QString::fromLatin1(n::kProgressBar));
-    progress_->setGeometry(20, 318, kWidth - 40, 14);
     progress_->setTextVisible(false);
     // A range of 0 to 1 at value 0 shows an empty bar until the first progress report sets the
     // real range.
     progress_->setRange(0, 1);
+    // None of them is hidden yet, so each gets its place here.
+    layoutBody({note_, message_, progressLabel_, progress_});
 
     ok_ = new ImageButton("BtnOK_Update", n::kUpdateButton, "Update", this);
-    ok_->move(kWidth - 2 * ImageButton::kWidth - 40, kHeight - ImageButton::kHeight - 12);
+    ok_->move(kWidth - 2 * ImageButton::kWidth - 40, kButtonsTop);
     cancel_ = new ImageButton("BtnCancel_Update", n::kCancelButton, "Cancel", this);
-    cancel_->move(kWidth - ImageButton::kWidth - 24, kHeight - ImageButton::kHeight - 12);
+    cancel_->move(kWidth - ImageButton::kWidth - 24, kButtonsTop);
     // A click starts an update only while the button is enabled, and its enabled state comes from
     // the form through showControl.
     connect(ok_, &ImageButton::clicked, this, [this] {
@@ -132,7 +184,8 @@
 }
 
 // Copies one named control's state from the form into its widget; names with no widget here are
-// ignored, and the version labels and the note take only the text.
+// ignored, and the version labels and the note take only the text. A change to the message or to
+// a progress part divides the body anew.
 void UpdateWindow::showControl(const QString& name) {
     const FormState& form = flow_->form();
     const ControlState& c = form.control(name);
@@ -150,11 +203,15 @@
     } else if (name == QLatin1String(n::kUpdateMessage)) {
         message_->setText(c.text);
         message_->setVisible(c.visible);
+        // After both: the text and the visibility decide how much room the message takes.
+        layoutBody({note_, message_, progressLabel_, progress_});
     } else if (name == QLatin1String(n::kProgressLabel)) {
         progressLabel_->setText(c.text);
         progressLabel_->setVisible(c.visible);
+        layoutBody({note_, message_, progressLabel_, progress_});
     } else if (name == QLatin1String(n::kProgressBar)) {
         progress_->setVisible(c.visible);
+        layoutBody({note_, message_, progressLabel_, progress_});
     } else if (name == QLatin1String(n::kUpdateButton)) {
         ok_->setEnabled(c.enabled);
         ok_->caption()->setEnabled(c.enabled);
@@ -176,9 +233,10 @@
     // caption however long the language makes it.
     for (ImageButton* b : {ok_, cancel_})
         b->setWidth(b->neededWidth());
-    const int buttonsTop = kHeight - ImageButton::kHeight - 12;
-    cancel_->move(kWidth - 24 - cancel_->width(), buttonsTop);
-    ok_->move(cancel_->x() - 16 - ok_->width(), buttonsTop);
+    cancel_->move(kWidth - 24 - cancel_->width(), kButtonsTop);
+    ok_->move(cancel_->x() - 16 - ok_->width(), kButtonsTop);
+    // The language may have changed the message's text or font, so its height is measured again.
+    layoutBody({note_, message_, progressLabel_, progress_});
     // If the now-version caption measures 90 px, it spans x 20 to 113, its value starts at 119
     // and, 130 px wide, ends at 248; 248 + 16 is less than 330, so the new-version caption starts
     // at 330.
